BMP files whose rows are run-length encoded, at 8 or 4 bits a pixel, get no preview today: the decoder returns nothing as soon as it sees their compression value, although they are valid bitmaps. They should preview in their palette colours like other BMPs, including literal stretches, position skips and early row ends, with skipped pixels taking the first palette colour. A damaged file should still be refused: one that ends before its end marker, draws outside the picture, is stored top-down, or claims more than 128 pixels per byte of encoded data.

The gap is in decode_bmp. For an info_size of at least 40 it reads compression from offset 30, and then it accepts only the values 0, 3 and 6. Values 1 and 2 are the two run-length codings, for 8 and 4 bits a pixel, and both end in std::nullopt. The comment above that check says so openly: only uncompressed rows and bit fields are read. The refusal is therefore deliberate, but it leaves a legitimate kind of BMP without a picture.

Letting the two values through the check is not enough. The row computation below it assumes rows of fixed size, and a run-length stream has none, so a well-compressed file would fail that size test even though it is whole. Beyond that, stb_image does not read run-length BMP at all, so handing it the bytes would only move the refusal. The rows have to be unpacked in this file.

One alternative is to expand the stream into an uncompressed BMP in memory and give that to through_stb. That keeps a single exit for all bitmaps, but it means building a header, padding rows and copying the pixels once more, only for stb_image to look up the palette. Once I have an index and a palette, writing four samples directly is less code and easier to check. So I take the picture from blank, as through_stb does, and fill it myself.

The work splits into two helpers. bmp_palette turns the stored blue, green, red entries into RGBA with alpha 255. unpack_bmp_rle walks the codes and writes pixels. Keeping the palette apart leaves the walker with one concern, the position in the stream and in the picture. The number of palette entries comes from offset 46, which lies inside the 54 bytes that the existing branch already requires.

That entry count needs care. Zero means the full palette, which is 256 entries for 8 bits and 16 for 4 bits. A count above the full size is treated as the full size. A shorter palette is allowed, and an index without an entry gives opaque black, because the array is filled with that colour first. If the file cannot hold the entries the palette promises, the picture is refused. The offset is computed in 64 bits, since info_size is a 32-bit value taken from the file.

The stream itself consists of byte pairs. A non-zero first byte is a run that repeats the second byte. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and anything from 3 upwards is a literal stretch of that many pixels. Runs and literals share one branch, because they differ only in where the packed byte comes from and in how far the read position moves afterwards.

At 4 bits a packed byte holds two pixels with the high nibble first, and a run alternates between the two. Literal data is padded to an even number of bytes, so its length is (pixels * bits + 15) / 16 * 2. For 5 pixels at 4 bits that gives 4 bytes, although only 3 carry pixels. For 3 pixels at 8 bits it also gives 4. Getting this padding wrong would shift every later code, so it deserves a test at both depths.

Take a file 4 pixels wide and 2 high at 8 bits, with two palette entries, black and red, and the stream 04 01 00 00 02 00 02 01 00 01. Under the present lines compression is 1 and the result is std::nullopt. Under the new lines the first run writes four red pixels into the bottom row, 00 00 moves up, the next two runs write two black and two red pixels into the top row, and 00 01 returns the picture. Rows are stored from the bottom, so y counts upwards and the write goes to height - 1 - y.

For 4 bits, take a picture 5 wide and 1 high with the stream 00 05 12 34 50 00 00 01. Today compression 2 gives std::nullopt as well. With the new code the literal yields the indices 1, 2, 3, 4 and 5, the fourth data byte is skipped as padding, and the end code finishes the picture. If the last two bytes are cut off, the loop runs out of codes and the result is std::nullopt.

A stream may also leave pixels untouched, through a step, a row that ends early or an early end of the picture. They need a defined colour, so I fill the whole picture with palette entry 0 before reading any code. Transparent pixels would be the other choice, but a palette BMP carries no transparency of its own, and the first palette colour is what a zeroed index buffer would show.

For damaged streams I prefer refusal to clipping. A run or literal longer than width - x is refused, as is any pixel once y has reached height, and a step may not pass either edge. One case needs room: an encoder may end the last row with 00 00 and then write 00 01, so y may equal height as long as no pixel follows. One more row end after that is refused. These checks also keep x at or below width, so the subtraction width - x never wraps.

The size claim is checked before any picture is requested, in keeping with the rule in the comment at the top of the file. A two-byte run covers at most 255 pixels, so I refuse more than 128 pixels for each byte from data_at to the end of the file. The cost is that a very sparse picture is refused too: 100 by 100 pixels with nothing but 00 01 is valid in form but claims 10000 pixels against 256. I accept that, because the alternative is to let a tiny file ask for a large allocation. The overall limit probably sits in blank, which both paths use.

Orientation needs one more piece of information. The present code negates a negative height and thereby loses the fact that the rows were top-down. Run-length rows are defined only from the bottom up, so I keep that fact in top_down before the sign goes and refuse the combination. The depth must also match the coding, 8 bits for value 1 and 4 bits for value 2. For compression 0, 3 and 6 the conditions stay as they are, because the new branch is entered only for 1 and 2.

Tests should pin down the two streams above with exact samples, plus a step and an early row end that show the first palette colour. On the refusing side they should cover a missing end code, a run one pixel too long, a negative height, a depth that does not match the coding, and a palette that reaches past the file. If a test already expects run-length BMP to be refused as such, it would contradict this feature, and that still has to be checked.

@@ -1,7 +1,8 @@
 // BMP, TGA and Radiance HDR through stb_image, each only after its header
 // has been read here and its size held against the bytes and the limit:
 // stb_image would otherwise allocate what the header claims and pad a
-// short file with zeros.
+// short file with zeros. Run-length encoded BMP, which stb_image does not
+// read, is held to the same rule and unpacked here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -18,6 +19,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,69 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+using BmpPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Reads the colours that follow the BMP header, as RGBA. None used means a
+// full palette; an index without a colour of its own is black.
+std::optional<BmpPalette> bmp_palette(Bytes b, std::uint64_t at, std::uint32_t used, unsigned bits) {
+  BmpPalette palette;
+  palette.fill({0, 0, 0, 255});
+  const std::uint32_t full = 1u << bits;
+  const std::uint32_t count = used == 0 || used > full ? full : used;
+  if (at + std::uint64_t{count} * 4 > b.size()) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* bgr = &b[at + i * 4];
+    palette[i] = {bgr[2], bgr[1], bgr[0], 255};
+  }
+  return palette;
+}
+
+// Unpacks the run-length codes of a BMP with 8 or 4 bits a pixel. Rows go
+// from the bottom up, and pixels the codes skip show the first colour. Codes
+// that leave the picture, or stop before the end code, make it refused.
+std::optional<Decoded> unpack_bmp_rle(Bytes b, std::size_t at, const BmpPalette& palette, std::uint32_t width,
+                                      std::uint32_t height, unsigned bits) {
+  auto out = blank<std::uint8_t>(width, height, 4);
+  if (!out) return std::nullopt;
+  auto& samples = std::get<std::vector<std::uint8_t>>(out->samples);
+  for (std::size_t i = 0; i < samples.size(); i += 4) std::memcpy(&samples[i], palette[0].data(), 4);
+  std::uint64_t x = 0, y = 0;
+  while (b.size() - at >= 2) {
+    const unsigned count = b[at];
+    const unsigned value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {
+      // End of the row; the last one may have it too.
+      x = 0;
+      if (++y > height) return std::nullopt;
+    } else if (count == 0 && value == 1) {
+      // End of the picture.
+      return out;
+    } else if (count == 0 && value == 2) {
+      // A step to the right and up.
+      if (b.size() - at < 2) return std::nullopt;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      if (x > width || y > height) return std::nullopt;
+    } else {
+      // A run repeats the byte it came with; a literal stretch brings its
+      // own bytes, padded to an even number.
+      const bool literal = count == 0;
+      const unsigned pixels = literal ? value : count;
+      const std::size_t take = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+      if (y >= height || pixels > width - x || take > b.size() - at) return std::nullopt;
+      for (unsigned i = 0; i < pixels; ++i, ++x) {
+        const unsigned packed = literal ? b[at + i * bits / 8] : value;
+        const unsigned index = bits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 15;
+        std::memcpy(&samples[((height - 1 - y) * width + x) * 4], palette[index].data(), 4);
+      }
+      at += take;
+    }
+  }
+  return std::nullopt;
 }
 
 // Hands checked bytes to stb_image and copies what it gives into a picture.
@@ -61,6 +126,7 @@
   const std::uint32_t info_size = le32(&b[14]);
   std::int64_t width = 0, height = 0;
   unsigned bits = 0, compression = 0;
+  std::uint32_t colours_used = 0;
   if (info_size == 12) {
     width = le16(&b[18]);
     height = le16(&b[20]);
@@ -70,12 +136,26 @@
     height = static_cast<std::int32_t>(le32(&b[22]));
     bits = le16(&b[28]);
     compression = le32(&b[30]);
+    colours_used = le32(&b[46]);
   } else {
     return std::nullopt;
   }
-  if (height < 0) height = -height;
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 0x7fffffff) return std::nullopt;
-  // Only uncompressed rows (and bit fields) are read; their size is exact.
+  if (compression == 1 || compression == 2) {
+    // Run-length rows have one depth for each coding and are never top-down.
+    if (bits != (compression == 1 ? 8u : 4u) || top_down || data_at > b.size()) return std::nullopt;
+    // A run of two bytes stands for at most 255 pixels.
+    const std::uint64_t left = b.size() - data_at;
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > left * 128) return std::nullopt;
+    const auto palette = bmp_palette(b, std::uint64_t{14} + info_size, colours_used, bits);
+    if (!palette) return std::nullopt;
+    return unpack_bmp_rle(b, data_at, *palette, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          bits);
+  }
+  // Otherwise only uncompressed rows (and bit fields) are read; their size
+  // is exact.
   if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
